When replacing the AppImage fails, the message says too little to act on. A full disk, an exhausted quota and a refused rename all end in "could not be replaced", and so does a download that opens but then fails to read, although the target is not at fault there. We want the returned sentence to go on to say why whenever the system gave a reason, with plain words for the common causes. A download that fails partway through reading should be reported as unreadable. The existing sentences should stay as the opening words, and successful replacement should behave as before.

`replaceFile` returns nothing on success and otherwise a sentence saying why not. The updater passes that sentence to its `refuse` call, so it is probably what the user ends up reading. The sentences currently name the step that failed at best, and they drop the cause that the system supplied in `errno`.

The weakest spot is the end of the function. A single `bool ok` collects the results of `read`, `write`, `fchmod`, `fsync`, `close` and `rename`, and any false value leads to the text "%1 could not be replaced." with the target's path. Once the outcome is a bool, nothing later can tell a full disk from a refused rename. The earlier exits have a milder form of the same problem: a failed `lstat`, a failed `open` of the download and a failed `open` of the temporary file each return a fixed sentence.

One case is actually misleading. Suppose `file` is a directory. On Linux, `open` with `O_RDONLY` succeeds on it, and the first `read` fails with `EISDIR`. The present lines set `ok` to false and return, for a target `/home/u/App.AppImage`, "/home/u/App.AppImage could not be replaced." The target is fine, and the download is the thing that cannot be read. With the new lines the answer is "The downloaded update cannot be read. The system reports: Is a directory.", assuming the system's messages are in English.

A full disk is the more ordinary example. If `write` fails with `ENOSPC`, the present lines give the same "could not be replaced" sentence and nothing else. The new lines give "/home/u/App.AppImage could not be replaced. The disk is full." That tells the user what to do before trying again, which matters because an AppImage is a large file and its replacement needs room for a second copy beside the first.

I replace the bool with an `int error` that holds the `errno` value of the first failing step, where 0 means that everything has worked so far. Every later step runs only under the same condition as before: `fchmod` and `fsync` need a complete copy, and `rename` needs all the earlier steps to have succeeded. Both descriptors are still closed on every path through the tail, and the temporary file is still unlinked on failure. A separate `readFailed` flag records which side of the copy broke, because the number alone cannot say that: `EIO` can come from either descriptor.

The delicate part is when `errno` is read. The function closes descriptors and unlinks the temporary file on its failure paths, and each of those calls may overwrite the value. So it is saved immediately after the failing call, before any cleanup. In the branch where the temporary file cannot be opened, this means saving it ahead of `::close(source)`. In the tail, a failing `close(out)` counts only when `error` is still 0, so a late error from closing cannot hide the write error that came first.

Opening the download has a subtler version of the same issue. The encoded name is currently a temporary inside the `open` expression, so its memory is released before the next statement runs. Some C libraries allow `free` to change `errno`. Giving the encoded name a variable of its own keeps it alive past the point where the value is saved, which costs one line and removes the doubt.

Two failures have no `errno` behind them. A target that `lstat` can examine but that is not a regular file, such as a symbolic link, is refused by our own check, and quoting a leftover value there would be wrong. I pass 0 in that case, and `withCause` then returns the sentence unchanged. The other is a `write` that returns 0 for a non-empty request. The present test `w <= 0` already treats this as a failure, but the call sets no error, so I record `EIO`. That also keeps `error` from staying 0 after an incomplete copy, which would otherwise let the truncated file be renamed over the target.

For the wording I give sentences of their own to the causes that a user can act on: no space, quota, a read-only file system and missing permission, with `EACCES` and `EPERM` sharing one text. Anything else falls back to the system's own description through `std::strerror`, which needs `<cstring>`. Using the system's text for everything would be shorter, but "No space left on device" or "Operation not permitted" reads poorly in a sentence meant for an ordinary user. Mapping every possible value by hand would be a long table with little gain.

I considered returning a structured error with a code and a path, but the return type is `std::optional<QString>`, and callers already treat it as a finished sentence. Extending the text keeps that contract. The cause is appended after the existing sentence and not merged into it, so anything that looks for the old wording at the start still finds it. The one exception is deliberate: a read that fails after a successful open now starts with the sentence about the download. Appending also avoids a second `arg` call on a string that already contains a path, where a `%1` in a file name would be taken for a placeholder.

The folder message gains the most from the fallback. Opening the temporary file uses `O_CREAT | O_EXCL`, so it can fail for reasons that have little to do with write access. If a directory already occupies the temporary name, `unlink` cannot remove it and `open` fails with `EEXIST`. The message then still begins with the folder that cannot be written to, but "The system reports: File exists." points to the real obstacle.

Tests should pin down the cases that are easy to produce without special file systems. A directory as `file` should give a message that starts with "The downloaded update cannot be read." and leave the target's content as it was, with no temporary file left behind. A missing download should have a cause after its sentence, while a symbolic link as target should give the bare sentence with nothing after it. A folder without write permission should mention permission, but that case has to be skipped when the tests run as root. A full disk is hard to stage in a unit test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * new one. The kind is recomputed on each call from the control switch, the environment and the
  * executable's path, so no state is kept here. Replacement copies into a hidden neighbour of the
  * target and renames it over the target as the last step, so a failure before that leaves the
- * target as it was.
+ * target as it was. When a system call fails, the sentence returned also says why, and a failed
+ * read of the download is told apart from a failed write beside the target.
  */
 #include "platform/updater/UpdateInstaller.h"
 
@@ -15,10 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/Testing.h"
 
 namespace UpdateInstaller {
+namespace {
+// The sentence for an errno value. Causes the user can act on have words of their own; any other
+// is passed on in the system's words.
+QString causeOf(int error) {
+  switch (error) {
+    case ENOSPC: return QStringLiteral("The disk is full.");
+    case EDQUOT: return QStringLiteral("The disk quota is used up.");
+    case EROFS: return QStringLiteral("The file system is read-only.");
+    case EACCES:
+    case EPERM: return QStringLiteral("Permission was denied.");
+  }
+  return QStringLiteral("The system reports: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// `problem` followed by its cause, or `problem` alone when `error` is 0. The cause is appended, not
+// filled in with `arg`, since a path within `problem` may itself hold a "%1".
+QString withCause(const QString& problem, int error) {
+  if (error == 0) return problem;
+  return problem + QLatin1Char(' ') + causeOf(error);
+}
+}  // namespace
+
 Kind kindOf(const QString& executablePath, const QString& appImagePath, bool underControlChannel) {
   if (underControlChannel) return Kind::recorded;
   if (!appImagePath.isEmpty()) {
@@ -62,10 +86,16 @@
   struct stat existing {};
   // lstat does not follow links, so a symbolic link as target is refused. A path from
   // `appImagePath` already has its links resolved and passes this test.
-  if (::lstat(targetPath.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
-    return QStringLiteral("%1 is not a file that can be replaced.").arg(target);
-  const int source = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return QStringLiteral("The downloaded update cannot be read.");
+  const int statError = ::lstat(targetPath.constData(), &existing) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(existing.st_mode))
+    return withCause(QStringLiteral("%1 is not a file that can be replaced.").arg(target), statError);
+  // Kept in a variable so that its memory is not freed between the call and the look at errno.
+  const QByteArray sourcePath = QFile::encodeName(file);
+  const int source = ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) {
+    const int openError = errno;
+    return withCause(QStringLiteral("The downloaded update cannot be read."), openError);
+  }
 
   const QFileInfo info(target);
   const QByteArray temporary =
@@ -73,17 +103,22 @@
   ::unlink(temporary.constData());
   const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
+    const int openError = errno;
     ::close(source);
-    return QStringLiteral("The folder %1 cannot be written to.").arg(info.absolutePath());
+    return withCause(QStringLiteral("The folder %1 cannot be written to.").arg(info.absolutePath()), openError);
   }
-  bool ok = true;
+  // The errno value of the first step that fails, saved at once because the closing and unlinking
+  // below may set errno again. 0 means that every step so far has worked.
+  int error = 0;
+  bool readFailed = false;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(source, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      error = errno;
+      readFailed = true;
       break;
     }
     for (ssize_t done = 0; done < n;) {
@@ -92,23 +127,26 @@
       const ssize_t w = ::write(out, buffer + done, size_t(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        ok = false;
+        // A write that takes no bytes sets no errno, yet the copy is incomplete.
+        error = w < 0 ? errno : EIO;
         break;
       }
       done += w;
     }
-    if (!ok) break;
+    if (error != 0) break;
   }
   // The file was created with 0600; only now, with its content complete, does it get the target's
   // bits, such as 0755. The sync comes before the rename so that the new name does not reach the
   // disk ahead of the data.
-  ok = ok && ::fchmod(out, existing.st_mode & 07777) == 0 && ::fsync(out) == 0;
-  ok = (::close(out) == 0) && ok;
+  if (error == 0 && (::fchmod(out, existing.st_mode & 07777) != 0 || ::fsync(out) != 0)) error = errno;
+  if (::close(out) != 0 && error == 0) error = errno;
   ::close(source);
-  if (ok) ok = ::rename(temporary.constData(), targetPath.constData()) == 0;
-  if (!ok) {
+  if (error == 0 && ::rename(temporary.constData(), targetPath.constData()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.constData());
-    return QStringLiteral("%1 could not be replaced.").arg(target);
+    const QString problem = readFailed ? QStringLiteral("The downloaded update cannot be read.")
+                                       : QStringLiteral("%1 could not be replaced.").arg(target);
+    return withCause(problem, error);
   }
   return std::nullopt;
 }
